Transform hands out a change stamp, and SceneObject counts layer changes, so that other code can notice a change cheaply without comparing poses or layers. The object tree tests check poses, parents and layer values, but not these counters, so a setter that forgot to update one would go unnoticed and leave followers stale. Please cover them: local and world pose setters, translate, rotate and re-parenting give the object a new stamp. Moving a parent leaves its child's stamp alone, and setting a layer an object already has is not counted as a change.

Two counters exist so that code can skip work. Transform keeps a stamp taken from one program-wide counter, documented as set at every change of the local pose or of the parent. SceneObject keeps a static count of layer changes, where an unchanged count means every layer is still what it was. Both are promises to readers that no longer compare poses or layers themselves, so a missed update means stale data and no error.

The present test lines do not hold either promise. SetParentKeepingTheWorldPose calls child.setParent(&parent, true) and then checks the position, the local position and the angles. If re-parenting stopped updating the stamp, all of those checks would still pass, because none of them reads changeStamp. The ObjectTest fixture is an empty class that only gives the suite its name, so there is no shared way to ask the question either.

I want one small helper in that fixture, because the same question comes up for each mutator. It reads Transform::lastChangeStamp(), runs a callable and reports whether the object's own stamp is now above the value it read. This is how the comment in Transform says the stamp is meant to be used: a stamp above one read earlier means this transform changed since. Testing it in that form pins what followers depend on, and not how many stamps one call consumes.

That last point decides the comparison. setLocalPosition calls touch() once, but a world setter or a re-parenting that keeps the world pose may well write the local pose in several steps. Expecting exactly one more stamp would turn an implementation detail into a requirement. With a strict greater-than, one step or three both count as a change, and zero does not.

As an example, suppose lastChangeStamp() is 7 when setLocalPosition({1, 2, 3}) runs. touch() sets the stamp to 8, the helper compares 8 with 7 and returns true. If the call to touch() were missing, the object's stamp would be at most 7 and the helper would return false. With the present lines that same fault produces no failure, since the position still reads back as (1, 2, 3).

The pose test should go through each mutator in turn: the four local setters, the three world setters, and translate and rotate in both spaces. Each call uses a value that really changes the pose, because the documented promise is about changes and I do not want to fix what happens when a setter receives the current value. The local setters and touch() are inline in Transform. The world setters setPosition and setRotation, which setEulerAngles calls inline, and translate and rotate are defined elsewhere, so for those I rely on the documented contract, which probably holds because they end up writing the local pose.

Re-parenting needs both forms. With the world pose kept, the child stays at (1, 0, 0) in the world while its local position becomes (-1, -5, 0), so the existing test is the natural place for that check and I wrap its call in the helper. With false as the second argument the local pose stays as it is and only the parent changes. That is the case most easily forgotten, because no pose setter has to run at all, so it belongs in a test of its own.

The same test can then show the limit of the stamp. A child at local (0, 0, 1) under a parent that moves to (10, 0, 0) ends up at (10, 0, 1) in the world, yet its own stamp does not move, because setLocalPosition touches the parent alone. Someone following the child has to watch its parents as well. Stamping whole subtrees would be a different contract and would make every move cost as much as the tree below it, so the test should state the present behaviour plainly.

For layers, exact counts are right, because setLayer visibly returns early for the same value and otherwise adds one. If the count starts at 5, setting one object to layer 2 gives 6, setting it to 2 again leaves 6, and setting a second object to 2 gives 7. Putting both back to 0 gives 9, although every layer now equals its starting value. The count is static and other tests also raise it, so I compare against a value read at the start of the test and not against zero.

The existing pose checks stay as they are, and no production code has to change. The comment on the fixture says that it adds nothing to CoreTest, which stops being true once the helper is there, so it needs new wording. The opening comment of the tests should mention the counters too. I keep the helper's result a plain bool, so the same function serves EXPECT_TRUE for the mutators and EXPECT_FALSE for the parent's move.

@@ -1,6 +1,7 @@
 /*
  * Tests rotation conversion and the object tree: poses through parents, active state, tags, layers
- * and component lookup. The EulerAngles cases are plain math on fromEuler and toEuler and need no
+ * and component lookup, and the counters that tell that a pose or a layer has changed. The
+ * EulerAngles cases are plain math on fromEuler and toEuler and need no
  * engine. The ObjectTest cases build a few objects through engine() or from scene text, change
  * them, and read the result back through the tree. They use the turning direction the math cases
  * pin down: yaw 90 takes +z to +x.
@@ -76,8 +77,18 @@
     expectNear(math::fromEuler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
 }
 
-// Adds nothing to CoreTest; it gives these tests a suite name of their own.
-class ObjectTest : public CoreTest {};
+// Gives these tests a suite name of their own, and a way to ask whether a call counts as a change.
+class ObjectTest : public CoreTest {
+protected:
+    // True when `change` leaves o with a stamp above every stamp handed out before it ran. How
+    // many stamps the call used up on the way does not matter.
+    template <class F>
+    static bool stamps(SceneObject& o, F&& change) {
+        const uint64_t before = Transform::lastChangeStamp();
+        change();
+        return o.transform().changeStamp() > before;
+    }
+};
 
 // World position is the parent's position plus its rotation applied to the scaled local position:
 // (0, 0, 1) doubles to (0, 0, 2), yaw 90 makes it (2, 0, 0), and adding (10, 0, 0) gives (12, 0,
@@ -129,7 +140,8 @@
     parent.transform().setLocalEulerAngles({0, 180, 0});
     SceneObject& child = engine().createObject("C");
     child.transform().setLocalPosition({1, 0, 0});
-    child.setParent(&parent, true);
+    // The child stays put in the world, but its parent and local pose change, so it is stamped.
+    EXPECT_TRUE(stamps(child, [&] { child.setParent(&parent, true); }));
     expectNear(child.transform().position(), {1, 0, 0});
     expectNear(child.transform().localPosition(), {-1, -5, 0});
     expectNear(child.transform().eulerAngles(), {0, 0, 0});
@@ -163,6 +175,36 @@
     // The child has no local rotation, so its right is the parent's, (0, 0, -1), and it ends at
     // (2, 0, 0).
     expectNear(child.transform().position(), Vec3(2, 0, 1) + o.transform().right());
+}
+
+// Followers compare stamps and not poses, so a mutator that forgot its stamp would leave them
+// stale. Each call below really changes the pose.
+TEST_F(ObjectTest, PoseChangesGiveANewStamp) {
+    SceneObject& o = engine().createObject("Mover");
+    Transform& t = o.transform();
+    EXPECT_TRUE(stamps(o, [&] { t.setLocalPosition({1, 2, 3}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.setLocalRotation(math::fromEuler({0, 90, 0})); }));
+    EXPECT_TRUE(stamps(o, [&] { t.setLocalEulerAngles({0, 45, 0}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.setLocalScale({2, 2, 2}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.setPosition({4, 5, 6}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.setRotation(math::fromEuler({0, 30, 0})); }));
+    EXPECT_TRUE(stamps(o, [&] { t.setEulerAngles({0, 60, 0}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.translate({0, 0, 1}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.translate({0, 0, 1}, Space::World); }));
+    EXPECT_TRUE(stamps(o, [&] { t.rotate({0, 90, 0}); }));
+    EXPECT_TRUE(stamps(o, [&] { t.rotate({0, 90, 0}, Space::World); }));
+}
+
+// A stamp covers the local pose and the parent link, not the world pose: whoever follows a child
+// has to watch its parents too.
+TEST_F(ObjectTest, MovingTheParentKeepsTheChildStamp) {
+    SceneObject& parent = engine().createObject("Parent");
+    SceneObject& child = engine().createObject("Child");
+    child.transform().setLocalPosition({0, 0, 1});
+    // The local pose is kept here; the new parent alone is a change.
+    EXPECT_TRUE(stamps(child, [&] { child.setParent(&parent, false); }));
+    EXPECT_FALSE(stamps(child, [&] { parent.transform().setLocalPosition({10, 0, 0}); }));
+    expectNear(child.transform().position(), {10, 0, 1});
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyNeedsEveryParent) {
@@ -226,6 +268,25 @@
     EXPECT_EQ(Layers::layerToName(engine().find("Hero")->layer()), "Runa-Hero");
 }
 
+// The count is shared by all objects and outlives each test, so it is read relative to its value
+// at the start.
+TEST_F(ObjectTest, LayerChangesCountRealChanges) {
+    SceneObject& a = engine().createObject("A");
+    SceneObject& b = engine().createObject("B");
+    const uint64_t before = SceneObject::layerChanges();
+    a.setLayer(2);
+    EXPECT_EQ(SceneObject::layerChanges(), before + 1);
+    // The layer it already has is no change.
+    a.setLayer(2);
+    EXPECT_EQ(SceneObject::layerChanges(), before + 1);
+    b.setLayer(2);
+    EXPECT_EQ(SceneObject::layerChanges(), before + 2);
+    // Going back to the first layer is a change like any other.
+    a.setLayer(0);
+    b.setLayer(0);
+    EXPECT_EQ(SceneObject::layerChanges(), before + 4);
+}
+
 TEST_F(ObjectTest, ComponentsByKind) {
     SceneObject& root = engine().createObject("Root");
     Probe& p = root.addComponent<Probe>();
